Screen reader users of the uninstaller list get only an application's name and tick. The identifier, size and last use beside it are not offered as accessible text, and the stale section's header says nothing about selecting its applications. Give each application row an accessible description with those details, leaving out an unknown size, and give the stale header one saying what activating it does. Deciding what to uninstall depends on these facts.

The list's `data` answers the roles its own delegate needs: the size text comes from `SizeRole`, the last use from `LastUsedRole`, and the second line from `SubtitleRole`. These are custom roles, so Qt's accessibility layer knows nothing about them. For a cell in an item view, Qt takes the name from `Qt::AccessibleTextRole` or, failing that, `Qt::DisplayRole`, and the description from `Qt::AccessibleDescriptionRole`. On an application row that last role falls to `default` and gives an empty `QVariant`. On a header row, anything but `KindRole` and `Qt::DisplayRole` also gives an empty value.

I answer `Qt::AccessibleDescriptionRole` and leave the accessible name alone. Packing everything into `Qt::AccessibleTextRole` would also reach a screen reader, but it would make the name long and change what assistive tools match on. The description is meant for secondary details. The tick stays out of it, because `Qt::CheckStateRole` already conveys that state and repeating it would oblige the description to change with every tick.

For an application, I build the description by asking `data` for `SubtitleRole`, `SizeRole` and `LastUsedRole` in turn and joining the non-empty texts with a comma. Going through the existing roles keeps the spoken words identical to the painted ones, so a later change to either wording cannot leave the two apart. Take an application with the identifier com.example.notes, a size of 1,500,000,000 bytes and no recorded use. Today its description is empty; with the new case it is "com.example.notes, 1.5 GB, No usage record". If the size is unknown, `SizeRole` gives an empty string, which I skip so that no stray comma is read: "com.example.notes, No usage record".

The stale header needs its own text, because activating it selects the whole section and its title does not say so. I take the count from `stalePaths_`, the same paths that `selectAllStale` ticks, and let `Format::counted` handle the plural. With two stale applications the description goes from empty to "Activate to select the 2 apps in this section", and with one it says "the 1 app". The "All apps" header has no action, so the check on `row.staleHeader` leaves its description empty, as it is now.

The uninstaller's view and delegate should need no change, since this is a standard role that Qt asks for by itself; whether either of them sets accessible text of its own still has to be checked. The last-use phrase depends on the clock at the moment of the request, exactly as `LastUsedRole` does, so it brings no new staleness. A test should pin the full description of an application with a known size, the one without a size and its single comma, the stale header's singular and plural, and the empty description of the "All apps" header. It should also confirm that `Qt::DisplayRole` still returns the plain name or title.

@@ -6,6 +6,8 @@
  * selectAllStale both pass through setSelection, which signals only when the set really changes.
  */
 #include "app_list_model.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +81,13 @@
   if (role == KindRole) return row.kind;
   if (row.kind == header) {
     if (role == Qt::DisplayRole) return row.title;
+    // The title does not say that the stale header can be activated, so a screen reader is told
+    // here. The other header has no action and so no description.
+    if (role == Qt::AccessibleDescriptionRole && row.staleHeader) {
+      const QString count = Format::counted(static_cast<int64_t>(stalePaths_.size()), QStringLiteral("app"),
+                                            QStringLiteral("apps"));
+      return QStringLiteral("Activate to select the %1 in this section").arg(count);
+    }
     return {};
   }
   const InstalledApp& app = row.app;
@@ -100,6 +109,18 @@
       return app.sizeBytes ? Format::fileSize(*app.sizeBytes) : QString();
     case LastUsedRole:
       return uninstall_list::lastUsedText(app, clock_.secondsSince1970());
+    case Qt::AccessibleDescriptionRole: {
+      // Assistive tools do not know the roles above that are the model's own, so their texts are
+      // repeated here in one line. The name and the tick reach those tools through DisplayRole
+      // and CheckStateRole.
+      QStringList parts;
+      for (const Role part : {SubtitleRole, SizeRole, LastUsedRole}) {
+        const QString text = data(index, part).toString();
+        // An unknown size is left out rather than read as an empty place between two commas.
+        if (!text.isEmpty()) parts.append(text);
+      }
+      return parts.join(QStringLiteral(", "));
+    }
     default:
       return {};
   }
